When the server's reply contains consecutive dots, such as "2..5", the update check accepts and keeps it, although it cannot be compared with the program's own version. A manual check then tells the user that the program is up to date, which nobody has established, and later checks in the same run reuse the bad reply. Such a reply should count as a failed question, in manual and automatic checks alike: the user gets the usual failure message, and the next check in the run asks the server again. Well-formed replies must give the same results as today.

The trouble starts with two different ideas of what a version is. `texte_version` looks at the length, requires a digit at both ends and accepts any mixture of digits and dots between them. `parties_version` is stricter, because it returns nothing when the text is not digits separated by single dots. A text such as "2..5" satisfies the first function and fails the second.

`verifier_mise_a_jour` only consults the first of them before it stores the server's text in `reponse`. The stricter reading happens later, inside `version_plus_recente`, which returns false when either version cannot be read. It also returns false when both can be read and the reply is not newer. The caller of that function cannot tell these two meanings of false apart, and it treats both as "not newer".

Take a manual check with the own version "2.1" and a server body of "2..5" followed by a newline. Today `nettoyer_reponse` gives "2..5", `texte_version` returns true, and `reponse` becomes "2..5". Then `parties_version` finds no readable version in it, `version_plus_recente` returns false, and `annoncer_a_jour` tells the user that there is nothing new. No comparison has taken place, so the message claims something the program does not know.

The stored text makes this last. A non-empty `reponse` is reused without a request, so a second manual check in the same run repeats the same announcement, even if the server has a correct reply by then. An automatic check on the same body says nothing at all, which hides the problem instead of misreporting it.

With the new code the same body goes through `version_recue`. The cleaned text "2..5" still passes `texte_version`, but `parties_version` returns nothing, so `version_recue` returns nothing too. `verifier_mise_a_jour` then calls `signaler_echec` and returns, with `reponse` still empty. The next check that reaches this point asks the server again, and a corrected reply of "2.5" is kept and compared as usual.

The most obvious alternative is to make `texte_version` itself reject consecutive dots. I decide against it because that function is public and its documented contract is only about length, characters and the two ends. The tests call it directly on accepted and refused texts, and I do not want to move that boundary for a problem that belongs to the check itself. A comment in the function now says that it leaves the grouping of the dots to `parties_version`.

Another alternative is to give `version_plus_recente` a third result. It is public as well, and its tests compare it with an expected truth value, so its type has to stay. A third result would also arrive too late, since the bad text would already be in `reponse` and would have to be cleared again. Refusing the text before it is stored is simpler, and it uses the same reader that the comparison relies on, so the two cannot disagree about a reply.

I also want reading and comparing to be separate in the code, because mixing them is what hides this case. The loop over the parts therefore moves into `comparer_versions`, which takes two versions that are already split and returns a negative, zero or positive value, following the convention of `comparer_partie`. What remains in `version_plus_recente` is to read both texts, give up if one is unreadable, and ask whether the order is positive. The alias `Tparties` keeps the signatures short now that the split form is passed between functions.

The comparison rules must come through this move intact. For "1.20.003" against "1.3" the first parts are equal and the second parts are "20" and "3", so `comparer_partie` returns 1 and the reply is newer, both before and after. For "2.1" against "2.1.0" the missing third part counts as "0", no part differs, and `comparer_versions` returns 0, so the result is false as it is today. The missing part now refers to one local string `zero` instead of creating a fresh copy for each position, and that does not affect the outcome.

In `verifier_mise_a_jour` the two failure branches become one. A missing body and an unusable body already had the same consequence, namely `signaler_echec` and an early return, so `version_recue` takes the optional body and answers nothing for both. The call to `noter_verification` stays ahead of the examination of the reply, so a malformed reply still counts as this period's check. I keep that on purpose, because otherwise a server with a bad reply would be asked at every start-up.

There is one effect that users of automatic checks can notice. A malformed reply with consecutive dots was silent there, and it now produces the failure message. That is consistent with the other failures, since an unusable body such as an HTML page already leads to `signaler_echec` without any test of `manuel`. The wording of that message speaks of the connection, which is not exact for a malformed reply, but it is what the interface offers for every failed question.

I leave the program's own version out of this. If `version_propre` cannot be read, `version_plus_recente` still returns false, exactly as now. Reporting a failed connection for a mistake in the program's own version string would point the user in the wrong direction, and that string is set by the program and not by the server. The new comment before the comparison therefore speaks only of a reply received in this call. A text that the caller puts in `reponse` beforehand is likewise used as it stands.

The set of replies whose treatment changes is small. Given that `texte_version` has already passed, the text has only digits and dots and has a digit at each end, so the only way for `parties_version` to refuse it is an empty part between two neighbouring dots. Replies such as "3", "2.1" or "1.20.003" pass both functions and are stored with the same text as before, leading zeros included, because `version_recue` returns the cleaned text and not the split parts.

A test should run a manual check with the body "2..5" and the own version "2.1". It should expect one recorded date, one `signaler_echec`, no call to `annoncer_a_jour` or `proposer`, and an empty `reponse`. A second call on the same `reponse` with the body "2.5" should then ask the server again and propose "2.5". An automatic check that is due, given the body "2..5", should also expect the failure message. The existing comparisons in `version_plus_recente` already guard the moved loop, and a pair with a different number of parts, such as "2.1" and "2.1.0" in both orders, is worth having among them.

@@ -2,10 +2,11 @@
  * Decides when the update check runs and carries it out through the caller's
  * Tservices_mise_a_jour. verifier_mise_a_jour skips an automatic check until verification_due
  * allows it, can ask the user first, and queries the server at most once per run, keeping the
- * reply in `reponse`. It trims and validates the reply, compares it part by part with the
- * program's own version and offers the download. Versions are split into dot-separated digit parts
- * with leading zeros dropped, so parts compare as whole numbers of any length without being
- * converted.
+ * reply in `reponse`. It trims the reply and keeps it only when its parts can be read, compares it
+ * part by part with the program's own version and offers the download. A reply whose parts cannot
+ * be read is a failed question and says nothing about the program being up to date. Versions are
+ * split into dot-separated digit parts with leading zeros dropped, so parts compare as whole
+ * numbers of any length without being converted.
  */
 #include "shell/mise_a_jour.h"
 
@@ -26,10 +27,13 @@
   return octet <= ' ' || octet == 0x7F;
 }
 
-// The parts of "1.20.003" without leading zeros ("1", "20", "3"); nothing
-// when the text is not digits separated by single dots.
-std::optional<std::vector<std::string>> parties_version(std::string_view texte) {
-  std::vector<std::string> parties;
+// The parts of a version in reading order, each without leading zeros.
+using Tparties = std::vector<std::string>;
+
+// The parts of "1.20.003" ("1", "20", "3"); nothing when the text is not
+// digits separated by single dots.
+std::optional<Tparties> parties_version(std::string_view texte) {
+  Tparties parties;
   while (true) {
     const auto point = texte.find('.');
     std::string_view partie = texte.substr(0, point);
@@ -54,6 +58,22 @@
   return a.compare(b);
 }
 
+// <0, 0, >0 as version a is older than, the same as or newer than version b.
+int comparer_versions(const Tparties& a, const Tparties& b) {
+  // A missing part counts as "0": "2.1" against "2.1.0" compares "0" with "0" at the third part
+  // and the versions are the same.
+  const std::string zero = "0";
+  const std::size_t nombre = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < nombre; ++i) {
+    const std::string& partie_a = i < a.size() ? a[i] : zero;
+    const std::string& partie_b = i < b.size() ? b[i] : zero;
+    // The first differing part decides: "1.20.003" against "1.3" stops at "20" versus "3" and
+    // reports newer.
+    if (const int ordre = comparer_partie(partie_a, partie_b); ordre != 0) return ordre;
+  }
+  return 0;
+}
+
 // Days since a fixed origin (proleptic Gregorian calendar).
 long numero_jour(const Tdate_ini& date) {
   // January and February count as months 13 and 14 of the previous year, so leap days fall at the
@@ -64,6 +84,17 @@
   // January; March itself gives (0+2)/5 = 0.
   return static_cast<long>(jours_par_an_civil) * annee + annee / 4 - annee / 100 + annee / 400 +
          (153 * (mois - 3) + 2) / 5 + date.jour;
+}
+
+// The reply's text without surrounding blanks when it names a version whose parts can be read;
+// nothing for a missing body or any other text.
+std::optional<std::string> version_recue(const std::optional<std::string>& corps) {
+  if (!corps) return std::nullopt;
+  std::string texte = nettoyer_reponse(*corps);
+  // texte_version limits the length and the characters but lets "1..2" through; its empty part is
+  // refused by parties_version, the same reader that the comparison uses.
+  if (!texte_version(texte) || !parties_version(texte)) return std::nullopt;
+  return texte;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
 bool texte_version(std::string_view texte) {
   if (texte.empty() || texte.size() > longueur_version_maximale) return false;
   if (!est_chiffre(texte.front()) || !est_chiffre(texte.back())) return false;
+  // Only the characters are checked, not how the dots are grouped: "1..2" passes here and is
+  // refused by parties_version.
   return std::all_of(texte.begin(), texte.end(), [](char c) { return est_chiffre(c) || c == '.'; });
 }
 
@@ -84,17 +117,7 @@
   const auto nouvelle = parties_version(nettoyer_reponse(reponse));
   const auto actuelle = parties_version(nettoyer_reponse(propre));
   if (!nouvelle || !actuelle) return false;
-  const std::size_t nombre = std::max(nouvelle->size(), actuelle->size());
-  for (std::size_t i = 0; i < nombre; ++i) {
-    // A missing part counts as "0": "2.1" against "2.1.0" compares "0" with "0" at the third part
-    // and is not newer.
-    const std::string a = i < nouvelle->size() ? (*nouvelle)[i] : "0";
-    const std::string b = i < actuelle->size() ? (*actuelle)[i] : "0";
-    // The first differing part decides: "1.20.003" against "1.3" stops at "20" versus "3" and
-    // reports newer.
-    if (const int ordre = comparer_partie(a, b); ordre != 0) return ordre > 0;
-  }
-  return false;
+  return comparer_versions(*nouvelle, *actuelle) > 0;
 }
 
 bool verification_due(const Tdate_ini& aujourd_hui, const Tdate_ini& derniere) {
@@ -118,23 +141,22 @@
     // The date is recorded before the reply is examined, so a failed request also counts as this
     // period's check.
     services.noter_verification(etat.aujourd_hui);
-    if (!corps) {
+    auto version = version_recue(corps);
+    // A missing body and one that names no readable version are the same failed question: it is
+    // reported and nothing is stored in `reponse`, so a later call in the run asks the server
+    // again.
+    if (!version) {
       services.signaler_echec();
       return;
     }
-    std::string texte = nettoyer_reponse(*corps);
-    // An invalid body is reported as a failure and is not stored in `reponse`, so a later call in
-    // the run asks the server again.
-    if (!texte_version(texte)) {
-      services.signaler_echec();
-      return;
-    }
-    reponse = std::move(texte);
+    reponse = std::move(*version);
   } else {
     // A reply already kept from earlier in the run is reused without a request, but the date is
     // still recorded.
     services.noter_verification(etat.aujourd_hui);
   }
+  // A reply received in this call has readable parts, so it cannot pass for "not newer" merely
+  // because it is malformed.
   if (!version_plus_recente(reponse, etat.version_propre)) {
     // Only a manual check tells the user that the version is current; an automatic one stays
     // silent.
